Shift with the arrow keys grows the grid's selection from an open cell editor, but Shift with Page Up, Page Down, Home or End does not. Make these keys grow it too, with Rx and Tx editors keeping Shift+Home and Shift+End for their text, so long selections need fewer key presses.

KindOf classifies a key press for the channel view. With Shift alone held, the only navigation keys it recognises are the four arrows: Left and Right give EditKey::ExtendAcross, and Up and Down give EditKey::ExtendAlong. Page Up, Page Down, Home and End fall through to the final `return {}`, which is EditKey::None, so the view does not treat them as its own. An in-cell editor that has the focus then receives them. In a list editor they probably change the chosen item, and in an Rx or Tx line edit Shift+Page Down probably does nothing useful. With 199 channels, growing a selection downwards one row per key press is slow.

The two existing kinds already describe the directions I need. Home and End move along a row like Left and Right, and the page keys move along the channels like Up and Down. The filter lets an open Rx or Tx editor keep the keys that edit its own text, and Shift with the arrows leaves an editor to grow the grid's selection. Putting Home and End under ExtendAcross should therefore leave text selection in a line edit intact, while a list editor hands them to the grid. I prefer this to a new EditKey value, which would need handling of its own for the same behaviour. With eight keys, a switch on code under a single Shift test reads better than two longer conditions.

For example, Shift+Page Down currently yields EditKey::None and will yield EditKey::ExtendAlong. Shift+Home goes from EditKey::None to EditKey::ExtendAcross. Ctrl+Shift+Page Down still yields EditKey::None, because modifiers must equal Qt::ShiftModifier exactly. One visible consequence is that Shift with these keys no longer changes the item in an open list editor. The keys are also kept from the window's shortcuts, as the other editing keys are.

The comments on the two enumerators must name the new keys. A test should send Shift+Page Down to an open Rx editor and check that the selection covers more than one row in the same column. It should also check that Shift+Home in that editor selects text and leaves the editor open, and that Shift+End in an open list editor extends the selection to the last column. How the table itself moves on these keys still has to be checked, but it is a QTableWidget, so its standard Shift navigation probably applies.

@@ -20,8 +20,8 @@
 enum class EditKey {
   None,
   Command,       // one of EditCommand
-  ExtendAcross,  // Shift+Left, Shift+Right
-  ExtendAlong,   // Shift+Up, Shift+Down
+  ExtendAcross,  // Shift with Left, Right, Home, End
+  ExtendAlong,   // Shift with Up, Down, Page Up, Page Down
   Escape,
 };
 
@@ -47,10 +47,22 @@
   if (modifiers == Qt::ControlModifier && code == Qt::Key_Up) return command(EditCommand::MoveUp);
   if (modifiers == Qt::ControlModifier && code == Qt::Key_Down)
     return command(EditCommand::MoveDown);
-  if (modifiers == Qt::ShiftModifier && (code == Qt::Key_Left || code == Qt::Key_Right))
-    return {EditKey::ExtendAcross};
-  if (modifiers == Qt::ShiftModifier && (code == Qt::Key_Up || code == Qt::Key_Down))
-    return {EditKey::ExtendAlong};
+  if (modifiers == Qt::ShiftModifier) {
+    switch (code) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return {EditKey::ExtendAcross};
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return {EditKey::ExtendAlong};
+      default:
+        break;
+    }
+  }
   return {};
 }
 
